The tests for CDataExportParam mostly start from a fresh object, so they cannot tell a switch that keeps its current value from one that falls back to its default. Loading is checked only against a fresh object, the partial array update takes its values from an array that is true throughout, and restoring the defaults is tried after changing just two switches. Please have the tests also cover objects whose switches all differ from the defaults: loading over one, updating a middle range of one from mixed values, and restoring one to its defaults.

The contract of LoadFromXml says that a missing or empty element keeps the switch. Keeping means that the value already in the object survives, whatever it is. The Loaded helper always declares its own fresh CDataExportParam and loads into that, so the value to keep is always the default. The existing check on bImage even says so in its message, "a missing element keeps the default".

That leaves a real hole. Suppose LoadFromXml called SetDefault first and then read the tags. With bImage missing, a fresh object holds true before the load and true after it, and the check passes. A user whose object held false would lose that value, and these lines would not notice.

The partial array update has a similar blind spot. The header says that field i takes values[i], with the source indexed like the array form and not from first. The present source is filled with true, so reading it from its start or from first gives the same result. A mix-up of those two conventions is an easy mistake to make in such a function, and an all-true source cannot reveal it.

SetDefault is tried after changing only bProReport and bHasDate, the two ends of the field order. If a switch between them were forgotten, it would still hold its default from construction, and the comparison with DefaultArray() would succeed. The cause is the same in the first and last of these cases: the starting object agrees with the defaults in places where the test needs it to disagree.

The remedy is one starting object in which every switch is the opposite of its default. The round-trip test already builds exactly that state with a loop and a SetFromArray call, so I move the construction into a helper, Flipped, and let that test use it too. The loop stops at FieldCount, which leaves the spare array entry false, as the header requires. The round-trip test still works on the same values as before.

For loading, I give Loaded a second parameter, the object to load into, which defaults to a fresh one. Calls that pass only the children therefore behave as they do now. A second helper just for changed objects would repeat the XML wrapping, and building the document inside the new test would do the same, so an optional argument fits better. It is taken by value because the helper returns the loaded object anyway.

The new load test has two parts. An empty DataExportParam element over a flipped object must leave the whole array as it was; there bImage starts at false and has to stay false, where a load that resets first would give true. The second part mixes the cases: bProReport and bHasDate are present but empty and keep false and true, while bSection goes from true to false and bVideo from false to true. Comparing full arrays also shows that the switches with no tag are untouched.

For the array update, I copy three entries of DefaultArray() from index 2 into a flipped object. The defaults at indexes 0 to 4 are true, true, false, true, true. Fields 2 to 4 start as true, false, false and must end as false, true, true. An implementation that read the source from its start would write true, true, false instead, and the comparison would fail. The fields outside the range must stay flipped, so the test also catches a range that runs too far in either direction. The present all-true check stays, because it covers the range that reaches the last switch.

SetDefault then starts from the flipped object instead of from two hand-changed fields. Both of those fields are still changed, bProReport to false and bHasDate to true, so nothing that is checked today gets lost, and a switch left out of the reset now shows up wherever it stands. One risk is that Flipped might itself stop flipping, which would weaken this test silently. The round-trip test uses the same object and probably compares the saved texts one by one, so it should fail first in that case.

I leave out negative start indexes, because the header does not clearly say what they mean and a test would only fix my guess. Everything I expect here follows from the header's description of loading and of array indexing, and from SetDefault doing what its name says. The class itself needs no change, and the comment above Loaded has to mention the object it loads into, since the helper no longer always creates one itself.

@@ -18,13 +18,25 @@
     return CDataExportParam().ToArray();
 }
 
-// Wraps the given children in a DataExportParam element under a UserSettings root and loads from
-// that element, so each test lists only the tags it needs.
-CDataExportParam Loaded(const QString& children)
+// An object in which every switch is the opposite of its default, so a switch that wrongly falls
+// back to its default shows up in a comparison.
+CDataExportParam Flipped()
+{
+    CDataExportParam::Array values = DefaultArray();
+    for (int i = 0; i < CDataExportParam::FieldCount; ++i)
+        values[i] = !values[i];
+    CDataExportParam param;
+    param.SetFromArray(values.data(), 0, CDataExportParam::FieldCount);
+    return param;
+}
+
+// Wraps the given children in a DataExportParam element under a UserSettings root and loads that
+// element into param, a fresh object unless the test passes another one. So each test lists only
+// the tags it needs.
+CDataExportParam Loaded(const QString& children, CDataExportParam param = CDataExportParam())
 {
     QDomDocument doc;
     EXPECT_TRUE(doc.setContent("<UserSettings><DataExportParam>" + children + "</DataExportParam></UserSettings>"));
-    CDataExportParam param;
     param.LoadFromXml(doc.documentElement().firstChildElement());
     return param;
 }
@@ -39,13 +51,9 @@
 
 TEST(CDataExportParam, XmlRoundTripKeepsEverySwitchInOrder)
 {
-    CDataExportParam param;
-    CDataExportParam::Array flipped = DefaultArray();
-    // Flipping every switch makes each field differ from its default, so a switch that is lost or
-    // saved out of order shows up in the comparison below.
-    for (int i = 0; i < CDataExportParam::FieldCount; ++i)
-        flipped[i] = !flipped[i];
-    param.SetFromArray(flipped.data(), 0, CDataExportParam::FieldCount);
+    // Each field differs from its default, so a switch that is lost or saved out of order shows up
+    // in the comparison below.
+    const CDataExportParam param = Flipped();
 
     QDomDocument doc;
     QDomElement parent = doc.createElement(QStringLiteral("UserSettings"));
@@ -82,6 +90,20 @@
     EXPECT_TRUE(param.bImage) << "a missing element keeps the default";
 }
 
+TEST(CDataExportParam, LoadingOverAChangedObjectKeepsItsValues)
+{
+    // Without any tags the object stays as it was; a load that reset it first would fail here.
+    EXPECT_EQ(Loaded("", Flipped()).ToArray(), Flipped().ToArray());
+
+    // Empty elements keep the changed values too, while the two texts replace theirs.
+    const CDataExportParam param = Loaded(
+        "<bProReport></bProReport><bSection>false</bSection><bVideo>true</bVideo><bHasDate></bHasDate>", Flipped());
+    CDataExportParam expected = Flipped();
+    expected.bSection = false;
+    expected.bVideo = true;
+    EXPECT_EQ(param.ToArray(), expected.ToArray());
+}
+
 TEST(CDataExportParam, SetFromArrayChangesOnlyTheFieldsInRange)
 {
     CDataExportParam::Array values {};
@@ -95,6 +117,16 @@
         expected[i] = true;
     EXPECT_EQ(param.ToArray(), expected);
 
+    // The defaults are mixed, so reading the source from its start instead of from index 2 would
+    // give other values. The fields around the range stay flipped.
+    const CDataExportParam::Array defaults = DefaultArray();
+    CDataExportParam middle = Flipped();
+    middle.SetFromArray(defaults.data(), 2, 3);
+    CDataExportParam::Array expectedMiddle = Flipped().ToArray();
+    for (int i = 2; i < 5; ++i)
+        expectedMiddle[i] = defaults[i];
+    EXPECT_EQ(middle.ToArray(), expectedMiddle);
+
     CDataExportParam untouched;
     // A null source array and an empty range both leave every field at its default.
     untouched.SetFromArray(nullptr, 0, 11);
@@ -104,10 +136,8 @@
 
 TEST(CDataExportParam, SetDefaultRestoresTheDefaults)
 {
-    CDataExportParam param;
-    param.bProReport = false;
-    param.bHasDate = true;
-    // SetDefault undoes changes to both ends of the field order.
+    CDataExportParam param = Flipped();
+    // Every switch starts away from its default, so one that SetDefault misses shows up.
     param.SetDefault();
     EXPECT_EQ(param.ToArray(), DefaultArray());
 }
